The target marks tests say nothing about hiding the result marks of a type. Check that hiding one type leaves another shown, keeps the hidden marks and their upper bound, and that new marks show again after a clear, so regressions surface here.

The comment at the top of the tests lists what they cover: the upper bound that ResultMarks keeps in AppState.TypeMarkCount, the halo colour behind numbers and other drawing helpers. Showing and hiding is not on that list. ResultMarks does offer it through setShown and shown, and its header states that new marks of a cleared type are shown. If hiding a type began to drop its marks, or if a cleared type stayed hidden, the next calculation could draw nothing on the picture with no check here to explain it.

I put this in a test of its own rather than extending the one that ends with marks.clear(9). That test is about the bound and about clearing, and a hidden type in the middle of it would blur which behaviour had failed. The comment at the top gains a sentence so that it still describes the tests.

The example uses one mark of type 2 and one of type 3. After setShown(2, false), shown(2) has to be false while shown(3) stays true, which catches a flag shared between types. The single mark must still be in of(2), and TypeMarkCount[3] must hold 2 entries, because the list is indexed by type + 1 and an upper bound of 1 takes 1 + 1 entries. Today neither a lost mark nor a wrong bound after hiding would be noticed by a check written for that case.

For the clear, I add a mark of type 2 again before asking for shown(2), and expect true. The header makes its promise about new marks, so I do not pin what shown returns between the clear and the next add. I also leave out type indexes outside the range, because how setShown treats them is something I would have to check first. ResultMarks itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the drawing helpers for targets. These cover the marking colours chosen by option and the
  * result-mark fill and border per type. They also cover the crosshair lines and number place
  * around a target, the per-type upper bound ResultMarks keeps in AppState.TypeMarkCount, and the
- * halo colour behind numbers.
+ * halo colour behind numbers. Hiding the result marks of one type is covered as well.
  */
 #include "core/targets/target_marks.h"
 
@@ -72,6 +72,24 @@
     marks.clear(9); // out of range: nothing
 }
 
+// Hiding a type keeps its marks and their upper bound; new marks of a cleared type are shown.
+TEST(TargetMarks, HiddenResultMarksAreKeptAndShowAgainAfterAClear)
+{
+    AppState state;
+    ResultMarks marks(state);
+    marks.add(2, 100, 50, 12, 0x00FF00);
+    marks.add(3, 200, 50, 12, 0x0000FF);
+    EXPECT_TRUE(marks.shown(2));
+    marks.setShown(2, false);
+    EXPECT_FALSE(marks.shown(2));
+    EXPECT_TRUE(marks.shown(3)); // the other type is not affected
+    EXPECT_EQ(marks.of(2).size(), 1u);
+    EXPECT_EQ(state.TypeMarkCount[3].size(), 2u); // upper bound 1
+    marks.clear(2);
+    marks.add(2, 100, 50, 12, 0x00FF00);
+    EXPECT_TRUE(marks.shown(2));
+}
+
 // The outline behind target numbers is white behind dark numbers and black behind light ones.
 TEST(TargetMarks, NumberOutlineContrastsWithTheNumber)
 {
